The mode tests check every file and directory under several umasks, but a failure often does not say which umask was in force: an expected "600" looks the same under all of them. The tests that run a whole page, mail or delivery task also reuse one board or site for all umasks, and must undo the previous pass by hand before the next. Every failing umask check should name its umask, and each whole-task run should start from its own fresh directories. No existing check may get weaker. The names of the whole-task tests may change.

Six tests here loop over `kUmasks`, which holds 0, 022, 027 and 077. When an `EXPECT_EQ` inside such a loop fails, googletest prints the file, the line and the two values, but not the loop variable. For files that belong to the owner alone the expected value is the constant "600" or "700", so the output is identical for all four masks. Whoever reads it has to add a print and run the test again.

For published files the expected value does give the mask away indirectly, because `PublishedMode` yields "666", "644", "640" and "600" for the four masks. That helps only with the mode comparison itself. `EXPECT_EQ(Run(), 1)` and the check on the size of `SiteFiles()` sit in the same loops, and they say nothing about the mask.

The second weakness is the state that is carried from pass to pass. The page test removes `index.htm` and `pic.gif` and sets "Last Site Update Time" back to 0. The attachment test empties the site directory and drops the server, while the forum it delivers to is made once before the loop. The delivery test removes the table, the server and the journal. Most of these steps are there because the fixture is shared by four runs, and forgetting to remove an output could make a later pass check a file that was made under an earlier mask.

These two problems do not weigh the same in all six tests. Three of them run a whole task per mask, and those are the ones with the real undoing. The other three are direct: one makes a new `TPageStore` per pass, and the two board tests name their files after the mask. The only thing the settings test clears between passes is the error log, so that `LogError` makes it again.

So I treat the groups differently. The three whole-task tests become value-parameterized tests, which gives every mask its own fixture object and therefore its own temporary directory, settings, state and server. The other three keep their loops and get a `SCOPED_TRACE` with the mask, which googletest prints below any failure in that scope.

Adding only the trace everywhere would fix the message but leave the hand-written undoing. Parameterizing everything would also work, but it would rewrite three loops whose passes already use separate files or a new store, and the gain there would be no more than what one trace line gives. The mixed solution puts the larger change where the shared state is.

The parameter needs a fixture that derives from `WithParamInterface<unsigned>`. Three different fixtures are involved, `HtmlBoard`, `RetrievalFixture` and `Delivery`, so a small class template `UnderUmask` adds the interface to any of them. `PageModes` and `BoardModes` still serve tests written with `TEST_F`, so the parameterized tests of these two get suites of their own, `PageRunModes` and `BoardRunModes`. `DeliveryModes` has just the one test and can change its base directly.

Both ways of reporting should write the mask as it stands in the source, in octal. By default googletest numbers the parameters 0 to 3 and prints the value in decimal, so mask 022 would appear as index 1 with the value 18. A helper `UmaskName` builds three octal digits instead. For 022 the shifts by 6, 3 and 0 give the digits 0, 2 and 2, hence "022", and for 0 they give "000". The four results are distinct and alphanumeric, which googletest requires of a parameter's name.

As an example, take the remote file table and suppose it came out as 644 under umask 022. At present the test `DeliveryModes.TheTableAndItsJournalAreTheOwnersAlone` reports "644" against "600" and leaves the mask open. Afterwards the failing test is `Umasks/DeliveryModes.TheTableAndItsJournalAreTheOwnersAlone/022`, with the same two values. It can be picked out with a filter and run alone, without the pass for mask 0 before it.

For a test that keeps its loop, suppose `error.log` came out as 640 under 027. The values shown are still "640" and "600", but the trace adds "umask 027". The trace has to stand inside the loop body, because it lasts until the end of its scope and must end with the pass it describes.

The moment at which the mask is set matters, and I keep it. In the page test it is set after the templates are written and before `Run`. In the attachment test it is set after `Serve`. In the delivery test it is set before `Serve`, as now. I do not move the `Umask` object into the fixture, since then the files that `SetUp` makes would fall under the mask too, and the tests would begin to depend on something they do not check today.

Some of the clearing stays on purpose. The delivery test still removes the journal before calling `Clear`, because the run just before may have left one and the check is about the file that `Clear` makes. The page test still sets the update time to 0, so that it does not rely on what the fixture leaves in the state. For the table, the explicit removal turns into an expectation that `ModeOf` gives "none" before the run, which proves that the mode read afterwards belongs to a file this run has made. `server_.reset()` can go from both tests, because `TearDown` in the two fixtures does that already.

Every assertion from the loops survives with the same expected value: the result of the run, the two published modes, the count of two attachments with their modes, the table, and the journal with its `Clear` and `Delete`. What differs is that four fixtures are built where there was one. That costs a little set-up time per mask and should not be noticeable beside the runs themselves.

The visible consequence is the test names. The three whole-task tests turn into twelve, with the prefix `Umasks/` and the mask at the end, and two of them also get a new suite name. If the build or a script selects these tests by their full old names, that selection has to be checked; automatic discovery probably picks up the new ones by itself. The library is not touched, so the tests themselves are the proof: all twelve, and the three loops, have to pass against it as it stands.

@@ -1,5 +1,6 @@
 // With what modes files and directories are made. What is published follows the umask; what holds
 // passwords, addresses or where the board has its servers is its owner's alone under every umask.
+// A failure under one of kUmasks names it, at the end of the test's name or in a trace.
 #include "delivery_fixture.h"
 #include "shared/fat_journal.h"
 #include "shared/htmltask.h"
@@ -13,30 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// A umask in octal, as "022".
+std::string UmaskName(unsigned mask) {
+  std::string digits;
+  for (const unsigned shift : {6U, 3U, 0U}) {
+    digits += static_cast<char>('0' + ((mask >> shift) & 7U));
+  }
+  return digits;
+}
+
+// The same, for the end of a test's name.
+std::string UmaskSuffix(const ::testing::TestParamInfo<unsigned>& info) {
+  return UmaskName(info.param);
+}
+
+// A fixture for tests that run a whole task. Each umask has a test of its own in fresh directories,
+// so nothing that a run under another umask left has to be undone.
+template <typename Fixture>
+class UnderUmask : public Fixture, public ::testing::WithParamInterface<unsigned> {};
+
 class PageModes : public HtmlBoard {};
+class PageRunModes : public UnderUmask<HtmlBoard> {};
 
-TEST_F(PageModes, PagesAndCopiesFollowTheUmask) {
+TEST_P(PageRunModes, PagesAndCopiesFollowTheUmask) {
   Template("index.htm", "<img src=\"pic.gif\">");
   Template("pic.gif", "a picture");
   Set("HTML File - Forum list", "index");
-  // Each pass removes the outputs and resets Last Site Update Time to 0, so Run makes both files
-  // again.
-  for (const unsigned mask : kUmasks) {
-    fs::remove(SitePath("index.htm"));
-    fs::remove(SitePath("pic.gif"));
-    state_->Number("Last Site Update Time", DWORD{0});
-    // The mask is set after the removals and before Run, so it governs the files that Run makes.
-    const Umask umask(mask);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(ModeOf(SitePath("index.htm")), PublishedMode(mask));
-    EXPECT_EQ(ModeOf(SitePath("pic.gif")), PublishedMode(mask));
-  }
+  // With a Last Site Update Time of 0, Run makes both files.
+  state_->Number("Last Site Update Time", DWORD{0});
+  // The mask is set just before Run, so it governs the files that Run makes.
+  const Umask umask(GetParam());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ModeOf(SitePath("index.htm")), PublishedMode(GetParam()));
+  EXPECT_EQ(ModeOf(SitePath("pic.gif")), PublishedMode(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PageRunModes, ::testing::ValuesIn(kUmasks), UmaskSuffix);
 
 TEST_F(PageModes, UnfinishedPagesAreInADirectoryForTheOwnerAlone) {
   Template("pic.gif", "a picture");
   for (const unsigned mask : kUmasks) {
     const Umask umask(mask);
+    SCOPED_TRACE("umask " + UmaskName(mask));
     // Copy makes ~brevant.tmp in the site while it works, and that directory must be 700 under
     // every mask.
     brevant::TPageStore store(SitePath(""));
@@ -47,10 +66,12 @@
 }
 
 class BoardModes : public RetrievalFixture {};
+class BoardRunModes : public UnderUmask<RetrievalFixture> {};
 
 TEST_F(BoardModes, BoardFilesAndTheirJournalsAreTheOwnersAlone) {
   for (const unsigned mask : kUmasks) {
     const Umask umask(mask);
+    SCOPED_TRACE("umask " + UmaskName(mask));
     // A name of its own per mask, so each pass creates new files under the current mask.
     const std::string name = "Forum " + std::to_string(mask);
     TForum forum;
@@ -81,6 +102,7 @@
 TEST_F(BoardModes, SettingsStateAndLogAreTheOwnersAlone) {
   for (const unsigned mask : kUmasks) {
     const Umask umask(mask);
+    SCOPED_TRACE("umask " + UmaskName(mask));
     const std::string number = std::to_string(mask);
     // A file name per mask, so each pass creates a new settings file and a new state file.
     TSetup* setup = OpenSetup((number + ".ini").c_str());
@@ -113,57 +135,49 @@
   CloseSetup(setup);
 }
 
-TEST_F(BoardModes, AttachmentsFollowTheUmask) {
+TEST_P(BoardRunModes, AttachmentsFollowTheUmask) {
   TForum* forum = CreateForum("General", data_.c_str());
   ASSERT_NE(forum, nullptr);
   CloseForum(forum);
   setup_->Number("Allow attachment - forum", DWORD{1});
   setup_->Number("Standard POP3 Mode", DWORD{1});
-  for (const unsigned mask : kUmasks) {
-    // The site is emptied each pass, so SiteFiles counts only this pass's two attachments.
-    fs::remove_all(site_);
-    fs::create_directory(site_);
-    // One that passes through "temp.gif", and one that does not.
-    Serve(
-        {"From: a@b\nTo: \"[My_Board:General]\" <x@y>\nSubject: files\nContent-Type: "
-         "multipart/mixed; boundary=edge\n\n--edge\nContent-Type: image/png; name=\"a.png\"\n"
-         "Content-Disposition: attachment; filename=\"a.png\"\n\npixels\n--edge\nContent-Type: "
-         "text/csv; name=\"a.csv\"\nContent-Disposition: attachment; filename=\"a.csv\"\n\nx\n"
-         "--edge--\n"});
-    // The mask is set only after the site directory is made again, so it governs the files the run
-    // makes.
-    const Umask umask(mask);
-    EXPECT_EQ(Run(), 1) << History();
-    EXPECT_EQ(SiteFiles().size(), 2U);
-    for (const std::string& name : SiteFiles()) {
-      EXPECT_EQ(ModeOf(site_ + name), PublishedMode(mask)) << name;
-    }
-    // Dropped so that the next pass's Serve starts a fresh server.
-    server_.reset();
+  // One that passes through "temp.gif", and one that does not.
+  Serve(
+      {"From: a@b\nTo: \"[My_Board:General]\" <x@y>\nSubject: files\nContent-Type: "
+       "multipart/mixed; boundary=edge\n\n--edge\nContent-Type: image/png; name=\"a.png\"\n"
+       "Content-Disposition: attachment; filename=\"a.png\"\n\npixels\n--edge\nContent-Type: "
+       "text/csv; name=\"a.csv\"\nContent-Disposition: attachment; filename=\"a.csv\"\n\nx\n"
+       "--edge--\n"});
+  // The mask is set just before the run, so it governs the files the run makes.
+  const Umask umask(GetParam());
+  EXPECT_EQ(Run(), 1) << History();
+  EXPECT_EQ(SiteFiles().size(), 2U);
+  for (const std::string& name : SiteFiles()) {
+    EXPECT_EQ(ModeOf(site_ + name), PublishedMode(GetParam())) << name;
   }
 }
 
-class DeliveryModes : public Delivery {};
+INSTANTIATE_TEST_SUITE_P(Umasks, BoardRunModes, ::testing::ValuesIn(kUmasks), UmaskSuffix);
 
-TEST_F(DeliveryModes, TheTableAndItsJournalAreTheOwnersAlone) {
-  for (const unsigned mask : kUmasks) {
-    const Umask umask(mask);
-    // The table is removed so that the run creates it under the current mask.
-    fs::remove(TablePath());
-    Serve();
-    Local("index.htm", "x");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(ModeOf(TablePath()), "600");
-    server_.reset();
-    fs::remove(TablePath() + ".jnl");
-    // The journal is made by Clear alone, apart from any run, and Delete removes it again before
-    // the next pass.
-    brevant::TFatJournal journal(TablePath());
-    EXPECT_TRUE(journal.Clear());
-    EXPECT_EQ(ModeOf(TablePath() + ".jnl"), "600");
-    EXPECT_TRUE(journal.Delete());
-  }
+class DeliveryModes : public UnderUmask<Delivery> {};
+
+TEST_P(DeliveryModes, TheTableAndItsJournalAreTheOwnersAlone) {
+  const Umask umask(GetParam());
+  // There is no table yet, so the run creates it under this mask.
+  EXPECT_EQ(ModeOf(TablePath()), "none");
+  Serve();
+  Local("index.htm", "x");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ModeOf(TablePath()), "600");
+  fs::remove(TablePath() + ".jnl");
+  // The journal is made by Clear alone, apart from any run.
+  brevant::TFatJournal journal(TablePath());
+  EXPECT_TRUE(journal.Clear());
+  EXPECT_EQ(ModeOf(TablePath() + ".jnl"), "600");
+  EXPECT_TRUE(journal.Delete());
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, DeliveryModes, ::testing::ValuesIn(kUmasks), UmaskSuffix);
 
 }  // namespace
 }  // namespace test
